A VB2PDF object cannot safely be used for more than one document. If StartPDF is called while an earlier document is still open, the new document goes into the old file and the new FileName is ignored, although StartPDF reports success. If StartPDF fails after an earlier document was completed, written() still answers true, so a caller can believe a file exists that was never made. Starting a document should begin afresh: an unfinished earlier document is discarded without being written, the new one goes to its own file, and written() speaks for the latest document. Targets handed in by tests must keep working, and replacing one discards the old target.

The trouble starts where StartPDF opens its file. It calls platform::openPdfFile(FileName, Title) only when target_ is null, and it takes a target that is already there as the one to draw into. That condition exists so that a test can hand in a recording target through useTargetForTest. It cannot tell such a fresh target from one that still belongs to a document nobody ended, so both are reused in the same way.

Take a writer with FileName "a.pdf" on which StartPDF has succeeded. The caller then sets FileName to "b.pdf" and calls StartPDF again without EndPDF. Under the present lines target_ is not null, so openPdfFile is skipped, the page count goes back to 0 and NewPage runs on the target for "a.pdf". The call returns true, "b.pdf" is never opened, and the new text goes into the old file. Because the count is 0 again, NewPage probably does not even ask the target for a new sheet, so the first new page would lie on top of the last old one.

The second fault concerns written_. Only EndPDF assigns it after construction, as far as I know, and StartPDF leaves it alone. Suppose "a.pdf" is completed, so written_ is true, and the next FileName cannot be opened. StartPDF returns false, but written() still reports the success of "a.pdf". The header offers written() to callers that end the document in passing, and those are exactly the ones that would trust the stale answer. Clearing written_ in StartPDF, before the attempt to open, covers the failed start and also the time during which the new document is still being drawn.

To tell the two kinds of target apart I need a sign that a document has begun. A new member would be the obvious choice, but the header should stay as it is, and pages_ can already carry this meaning. StartPDF ends by calling NewPage, which counts the first page, so a begun document has a count above 0. A target that has only been handed in has a count of 0, provided that the count is cleared whenever a target goes away or is replaced.

That condition does not hold today. EndPDF resets target_ but leaves pages_ at its last value, and useTargetForTest moves the new target in without touching the count. If I only tested pages_ > 0 in StartPDF, a test that ends one document, hands in a second recording target and starts again would lose that target, and the writer would open a real file. So EndPDF has to set pages_ to 0, and useTargetForTest has to leave it at 0 as well. With both in place, the assignment of 0 just before NewPage in StartPDF has no work left to do and can go.

For an unfinished document I follow what the destructor already does, which is to call abort() on the target. The interface describes that as dropping the document, with nothing printed or written. Calling endDoc() instead would complete a document that the caller never declared finished, and could replace a good older file with a partial one. Refusing the second StartPDF with false would be another way, but the header gives false the meaning that the file cannot be opened, and the writer would remain stuck on the old document.

The order matters too. The old target has to be dropped before openPdfFile runs, because the new FileName may be the same path, and a file target works through a temporary name that two open targets might share. The price is that a failed second start has already given up the first document. I find that acceptable: target_ is then null, so later calls have nothing to draw into, whereas keeping the old target would send the new text into the wrong file again.

The destructor, useTargetForTest and StartPDF now need the same step, so I put it into one small helper in the anonymous namespace. It takes the target and the page count by reference, aborts a target if there is one, resets the pointer and sets the count to 0. Keeping both in one place makes it hard to clear one and forget the other. In useTargetForTest it also means that a target which is replaced gets an abort() instead of just being destroyed.

One order of calls needs a check in the existing tests: a target should be handed in before StartPDF, not after it, since the count restarts at 0 with the new target. Anything else would make little sense anyway, because StartPDF is what sets the unit and the paper on the target. For the usual sequence of StartPDF, writing and EndPDF, pages_ is 0 at the start, the helper is not called there, and the same target calls follow as before.

Tests should pin down three cases. With two recording targets and no EndPDF between them, the first record must be aborted and the second must hold the new text. With real files, a second StartPDF under another FileName must produce only the second file once EndPDF succeeds. After a completed document, a StartPDF on a path that cannot be opened must return false and leave written() false. A further check that a handed-in target survives StartPDF after an earlier EndPDF would guard the reset of the count.

@@ -25,16 +25,30 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// Gives up a document that was not completed: nothing of it is written. The page count goes
+// with the target, so that a count above 0 always means a document begun on the present one.
+void dropDocument(std::unique_ptr<platform::PrintTarget>& target, int& pages)
+{
+    if (target)
+        target->abort();
+    target.reset();
+    pages = 0;
+}
+
 } // namespace
 
 VB2PDF::VB2PDF() = default;
 VB2PDF::~VB2PDF()
 {
-    if (target_)
-        target_->abort();
+    dropDocument(target_, pages_);
 }
 
-void VB2PDF::useTargetForTest(std::unique_ptr<platform::PrintTarget> target) { target_ = std::move(target); }
+void VB2PDF::useTargetForTest(std::unique_ptr<platform::PrintTarget> target)
+{
+    // The new target has no page yet, which is how StartPDF knows that it may draw into it.
+    dropDocument(target_, pages_);
+    target_ = std::move(target);
+}
 
 platform::PrintFont VB2PDF::fontOf(int type, int points) const
 {
@@ -53,6 +67,13 @@
     family_ = FontFace == 2 ? QStringLiteral("Helvetica") : QStringLiteral("Courier");
     pageWidth_ = LandScape ? p.height : p.width;
     pageHeight_ = LandScape ? p.width : p.height;
+    // From here on written() speaks for this document, also when its file cannot be opened.
+    written_ = false;
+    // A target with pages belongs to an earlier document that was never ended. It goes before
+    // the file is opened, since both may have the same name. A target without pages was given
+    // by useTargetForTest and is kept.
+    if (pages_ > 0)
+        dropDocument(target_, pages_);
     if (!target_)
         target_ = platform::openPdfFile(FileName, Title);
     if (!target_)
@@ -65,7 +86,7 @@
     target_->setPaperSize(std::min(p.width, p.height) * kTwipsPerPoint, std::max(p.width, p.height) * kTwipsPerPoint);
     target_->setOrientation(pageWidth_ > pageHeight_ ? platform::PrintOrientation::Landscape
                                                      : platform::PrintOrientation::Portrait);
-    pages_ = 0;
+    // No page is counted yet, so this is the first one.
     NewPage();
     return true;
 }
@@ -124,5 +145,7 @@
         return false;
     written_ = target_->endDoc();
     target_.reset();
+    // The document is over, completed or not: the next StartPDF has nothing to drop.
+    pages_ = 0;
     return written_;
 }
